A parameter of an analytics event can hold a double that is NaN or infinite, for example a ratio divided by zero. JSON cannot express such a number, so the services receive null in its place, and nothing warns the developer. Send the event without such parameters, and log one warning per event that names them. They should not count toward the limit of 25 parameters, and should not replace an earlier finite value of the same name. An event left with no parameters should look like one logged without any. Finite numbers and texts must travel as they do today.

An `AnalyticsParameter` holds a string, a double or a `long long`. In `LogEvent`, the `std::visit` call copies whichever one it finds into `values[parameter.name]`. The comment above that call promises that each value keeps its type, so that numbers travel as JSON numbers. The promise fails for one group of doubles: NaN and the two infinities. JSON has no notation for them, and nlohmann's serializer writes `null` instead of throwing. The receiver therefore gets a type that no caller can pass, and nothing in this loop reports it.

Take an event `level_end` with `score` as the integer 1200 and `ratio` as 0.0 / 0.0. Under the present lines both enter `values`, and the event serializes as `{"name":"level_end","parameters":{"ratio":null,"score":1200}}`. With the new check, `ratio` is skipped and the event becomes `{"name":"level_end","parameters":{"score":1200}}`. The log also gets the warning `analytics: level_end is sent without the parameters whose number is not finite: ratio`. Whether the services refuse a `null` or store it is something I would still have to check, but neither outcome is useful to whoever reads the numbers.

I considered dropping the whole event, as the function does when it returns early for an event it will not send. That costs too much here, because the name and the other parameters are still sound, and a single bad division would hide that the event happened. Sending the text "nan" is no better, since a field that normally holds a number would sometimes hold a string. Replacing the value with 0 would invent a measurement. Leaving out just the affected parameter loses the least and states nothing false.

The test itself is small: `HasJsonForm` uses `std::get_if<double>` and `std::isfinite`. Strings and `long long` values give a null pointer from `std::get_if`, so they always pass, and finite doubles pass as well. I put it in an unnamed namespace in the source file because it needs nothing from the class, and the public interface has no reason to grow for it. `std::isfinite` needs `<cmath>`, which I include directly.

The position of the check relative to the limit matters. The loop compares `values.size()` with `kParameterLimit` before it stores anything, and a NaN that is stored takes a place like any other value. With a NaN first and 25 finite parameters of different names after it, the present lines fill the 25 places with the NaN and 24 finite values, and the last finite one is lost. I skip the value before the comparison, so all 25 finite ones are sent. In the opposite order, 25 finite values followed by a NaN trigger the "more than 25 parameters" warning today. After the change only the warning about the non-finite value appears, which describes the real problem. The existing comment about the next parameter ending the loop needs a small correction, because a skipped parameter no longer does so.

Repeated names need a thought too. A repeated name overwrites its earlier value, so `ratio` as 0.5 followed by `ratio` as NaN ends up as `null` today. With the skip in place, 0.5 stays. I think that is the better result, since the later entry carries nothing that can be sent. The warning still names `ratio`, so the developer learns that one of the two entries was bad. If both entries are NaN, the name appears twice in the warning, which is accurate and not worth extra code.

If every parameter is non-finite, `values` stays empty. The present code assigns `event["parameters"]` for any non-empty parameter list, so merely skipping values would produce an empty object. An event logged without parameters never enters this block and has no such key. I therefore assign the key only when `values` holds something, which keeps the number of event shapes the receiver meets at two. The assignment cannot be skipped by accident, because a single sendable parameter is enough to make `values` non-empty.

For the warning I prefer one line per event over one line per parameter. Several values often derive from the same bad division, and a separate line for each would bury the event name. `NamesWithoutJsonForm` joins the names in the order the caller gave them, and an empty result means there is nothing to report. It runs over the whole list before the loop, so it also names a non-finite parameter that comes after the point where the limit ends the loop. That is still true, because such a parameter is not sent either way. The cost is a second pass over a short list.

A test should log an event with a finite number, a string, a NaN and both infinities, then check that the request body holds only the first two and that a single warning names the other three. A second case should put a NaN before 25 finite parameters and expect all 25 in the body with no warning about the limit. A third should pass only a NaN and expect no `parameters` key. A last one should pass 0.5 and then NaN under one name and expect 0.5. The body can probably be captured by a local server behind the configured address, and warnings can be collected with `Log::AddListener`.

@@ -1,10 +1,13 @@
 /*
- * Logs each event, queues the valid ones as JSON and posts them in batches. The first event queued
+ * Logs each event, queues the valid ones as JSON and posts them in batches. A number that is not
+ * finite has no JSON form: its parameter is left out with a warning. The first event queued
  * posts one Flush to the main thread dispatcher, and later events join the queue until it runs; a
  * full batch flushes at once. The queue and the flag have no lock, so calls belong on the main
  * thread, where the posted flush runs.
  */
 #include "platform/DesktopAnalytics.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,29 @@
 #include "engine/net/WebRequest.h"
 
 namespace platform {
+
+namespace {
+
+// JSON has no NaN and no infinity. The library would write either as null, a type that no
+// parameter can have.
+bool HasJsonForm(const AnalyticsParameter& parameter) {
+    const double* number = std::get_if<double>(&parameter.value);
+    return !number || std::isfinite(*number);
+}
+
+// The names of the parameters that cannot be sent, in the order given: "ratio, speed".
+// Empty when all of them can.
+std::string NamesWithoutJsonForm(const std::vector<AnalyticsParameter>& parameters) {
+    std::string names;
+    for (auto& parameter : parameters) {
+        if (HasJsonForm(parameter)) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::function<std::string()> url) : url_(std::move(url)) {}
 
@@ -37,10 +63,19 @@
     }
     nlohmann::json event = {{"name", name}};
     if (!parameters.empty()) {
+        // One line for the whole event, as several values often come from the same bad division.
+        std::string leftOut = NamesWithoutJsonForm(parameters);
+        if (!leftOut.empty()) {
+            engine::Log::Warning(fmt::format(
+                "analytics: {} is sent without the parameters whose number is not finite: {}", name, leftOut));
+        }
         nlohmann::json values = nlohmann::json::object();
         for (auto& parameter : parameters) {
+            // Skipped before the limit is checked, so it takes none of the 25 places. An earlier
+            // finite value of the same name stays.
+            if (!HasJsonForm(parameter)) continue;
             // The size counts distinct names, as a repeated name overwrites its earlier value.
-            // Once 25 are held, the next parameter ends the loop, even a repeated one.
+            // Once 25 are held, the next parameter not skipped ends the loop, even a repeated one.
             if (values.size() == kParameterLimit) {
                 engine::Log::Warning(fmt::format("analytics: {} has more than {} parameters; the rest are not sent",
                                                  name, kParameterLimit));
@@ -49,7 +84,8 @@
             // Each value keeps its type, so numbers travel as JSON numbers, not as text.
             std::visit([&](auto& value) { values[parameter.name] = value; }, parameter.value);
         }
-        event["parameters"] = std::move(values);
+        // With every parameter left out, the event looks like one logged without any.
+        if (!values.empty()) event["parameters"] = std::move(values);
     }
     queue_.push_back(std::move(event));
     if (queue_.size() >= kBatchLimit) {
